The full-disk test tries a failed write only on an existing regular file. A writer that leaves a fragment under a new name, or damages the file behind a symbolic link, would pass it. Its expectations also report while the file size limit still applies, so a failure message can be missing from a log file. Cover both targets and make failures there reliably readable.

The test writes 70000 bytes to `Bild.png` under a `FileSizeLimit` of 4096 and then checks the reason, the old contents and the folder listing. That is right for an existing regular file, but it is the only target tried on the full disk. The promise of `writeFileAtomically` is wider: a new file must leave no partial file, and a symbolic link is written through to the file it names. Both promises matter most when the write breaks off halfway, and neither is tested there.

Two faulty writers show the gap. Suppose one opens a free name directly and gives up at the limit: it leaves a 4096-byte `new.png`. Today this passes, because no free name is tried under the limit. With the new round for `new.png`, `names().size()` is 3 instead of 2 and the check fails. Suppose another takes the link for a special file, as it would `/dev/null`, and writes it in place. Then `Bild.png` loses its 5012 old bytes and holds at most 4096 bytes of `n`. Today that goes unnoticed too; in the round for `link.png`, `read(file)` no longer equals `old`.

The second weakness is where the result is checked. `EXPECT_FALSE` stands inside the block in which `full` lives, and the limit holds for the whole process, including its standard output. If that output goes to a log file already longer than 4096 bytes, the failure still counts but its message can be lost. I therefore only store `active` and `written` inside the block and check both after `full` is destroyed. The old `ASSERT_TRUE(full.active())` stopped before the write; now the write happens first, which is harmless because the folder is temporary and the assertion still ends the test.

I loop over the three targets rather than writing three blocks, since every round expects the same outcome. Because they also share the same reason text, `reason` has to be cleared before each round; otherwise a writer that forgets to set it would pass on the text of the previous round. Each `EXPECT` in the loop carries the target, so its failure says which round it belongs to. A fresh limit per round keeps the checks of one round outside the limit of the next.

The link stays in the folder for the rest of the test, so the final listing can no longer be just `Bild.png`. Directory iteration has no guaranteed order, so I do not compare against a two-element vector. Instead I check that `Bild.png` still has its old contents, that `link.png` is still a link, and that there are exactly two names. Together these are as strict as the exact list: both expected entries exist, and there is no room for a third. The expected reason text stays the same, and the writer should need no change, since its documented behaviour already covers all three targets.

@@ -79,16 +79,28 @@
   const fs::path file = folder / "Bild.png";
   const std::string old = "old picture " + std::string(5000, 'o');
   put(file, old);
+  const fs::path link = folder / "link.png";
+  fs::create_symlink(file.filename(), link);
   std::string reason;
-  {
-    // A disk that is full after 4096 bytes of a file.
-    testing::FileSizeLimit full(4096);
-    ASSERT_TRUE(full.active());
-    EXPECT_FALSE(writeFileAtomically(file, std::string(70000, 'n'), reason));
+  // An existing file, a link to it and a name that is still free.
+  for (const fs::path& target : {file, link, folder / "new.png"}) {
+    bool active = false;
+    bool written = true;
+    reason.clear();
+    {
+      // A disk that is full after 4096 bytes of a file. The checks wait until
+      // the limit is gone, as it could cut off their messages in a log file.
+      testing::FileSizeLimit full(4096);
+      active = full.active();
+      written = writeFileAtomically(target, std::string(70000, 'n'), reason);
+    }
+    ASSERT_TRUE(active);
+    EXPECT_FALSE(written) << target;
+    EXPECT_EQ(reason, "die Datei wird zu groß") << target;
+    EXPECT_EQ(read(file), old) << target;
+    EXPECT_TRUE(fs::is_symlink(link)) << target;
+    EXPECT_EQ(names().size(), 2u) << target << ": no partial file remains";
   }
-  EXPECT_EQ(reason, "die Datei wird zu groß");
-  EXPECT_EQ(read(file), old);
-  EXPECT_EQ(names(), std::vector<std::string>{"Bild.png"}) << "no partial file remains";
 
   // Targets that cannot be written name their reason and change nothing.
   const struct {
@@ -105,7 +117,8 @@
     EXPECT_EQ(reason, c.reason) << c.path;
   }
   EXPECT_EQ(read(file), old);
-  EXPECT_EQ(names(), std::vector<std::string>{"Bild.png"});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(names().size(), 2u) << "only the file and the link remain";
 }
 
 TEST(SavedFileNames, GetExactlyTheExtensionOfTheirContents) {
